The keyboard tests follow Tab all the way round the main dialog, but Shift+Tab for a single step, from the cancel button to the cross. A broken way back between the other buttons would go unnoticed. The message dialog's test only looks at where the focus starts. Please have the tests follow Shift+Tab through all four buttons, and check that neither key takes the focus off the message's one button. When the focus moves between the two caption glyphs, the pink mark should also be checked to leave the one that lost it. Keyboard users depend on both directions.

The Tab test waits for the focus on "cancel", then posts WM_NEXTDLGCTL with wParam 0 four times and expects "confirm", "minimise", "cross" and "cancel" in turn. That covers the forward circle, including the wrap from the last button to the first. For the other direction it posts wParam 1 once and expects "cross". That single step only proves the backward wrap. The backward steps from "cross" to "minimise", from there to "confirm" and from there to "cancel" are never taken.

The message test has a similar gap. It waits until the focus is on `ok` and then closes the dialog with IDCANCEL, so neither Tab nor Shift+Tab is ever tried there. The message has one text and one button, so the right behaviour is that both keys leave the focus where it is. If the text ever became a tab stop, the first Tab would move the focus onto a label that does nothing, and the present checks would still pass.

That case also decides how the key press has to be delivered. The present pattern posts the message and then polls the focus, which works when the focus must move, because the expected control does not have it beforehand. When the focus must stay on `ok`, a poll right after a post can succeed before the dialog has handled the message, and the check proves nothing. I therefore send WM_NEXTDLGCTL with SendMessageW. The call returns only after the dialog's thread has processed the step, so the focus read afterwards is the result of the key.

I put this into one helper, `TabLeadsTo`, which takes the dialog, a `TabKey` and the control that should have the focus. After the send it still uses `WaitFor` with the same 2000 ms limit as the present steps, so a check that passes today has no less time than before. The helper also returns false for a null control. FocusOf gives null when there is no focus to report, and a control that was not found must not match that.

In the main dialog the forward loop keeps its four expectations. The backward loop starts from "cancel" and expects "cross", "minimise", "confirm", "cancel" and "cross" again. Today wParam 1 from "cancel" gives "cross" and the backward walk ends there; with the new loop the same first step is followed by four more. I let the loop end on "cross" deliberately. The removal part that follows then starts with the focus on the same control as it does now, and its expectations keep their starting point.

For the message, both keys must lead to `ok`. If the label became a tab stop, the present lines would read `ok` once and pass. With the new lines the first Tab would put the focus on the label, `TabLeadsTo` would poll until its limit and return false, and the test would fail with the name of the key. The steps come before the IDCANCEL post, because they need the dialog alive.

The focus mark test has a related gap. It checks that the minimise glyph is pink while focused and then that the cross is, but never that a glyph loses the pink when the focus moves on. The cross capture already holds the answer for the minimise glyph, so I count its pink pixels there and expect 0. One Shift+Tab then returns to "minimise", and a further capture must have more than 20 pink pixels on that glyph and 0 on the cross. I name the two glyph rectangles because each of them is now measured three times or twice. The extra capture gets no name, so it writes no additional picture.

I considered also walking Tab while the removal runs and after it has finished. Which buttons are stops in those states is something I would still have to check, so I keep to the asking state and the message. The dialogs themselves need no change: the skin buttons are all tab stops by design, and an unfocused one is meant to look as it does under the mouse. The new expectations pin down that behaviour.

@@ -34,6 +34,17 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
     return ::GetGUIThreadInfo(threadId, &info) ? info.hwndFocus : nullptr;
+}
+
+// Whether one press of Tab or Shift+Tab, WM_NEXTDLGCTL in the dialog manager, leaves the focus on next. Sent,
+// not posted: the step is done before the focus is read, so that a focus which rightly stays where it is can
+// be told from one that has not moved yet.
+enum class TabKey { Tab, ShiftTab };
+bool TabLeadsTo(HWND hDlg, TabKey key, HWND next)
+{
+    ::SendMessageW(hDlg, WM_NEXTDLGCTL, key == TabKey::ShiftTab ? 1 : 0, FALSE);
+    const DWORD thread = ::GetWindowThreadProcessId(hDlg, nullptr);
+    return next && WaitFor([&] { return FocusOf(thread) == next; }, 2000);
 }
 
 // The name, value and role that oleacc gives a screen reader for the window itself (CHILDID_SELF); empty
@@ -198,13 +209,11 @@
     ASSERT_TRUE(dlg.hWnd);
     const DWORD thread = dlg.runner.ThreadId();
     EXPECT_TRUE(WaitFor([&] { return FocusOf(thread) == Named(dlg.hWnd, "cancel"); })) << "the safe choice first";
-    // WM_NEXTDLGCTL is what Tab and Shift+Tab do in the dialog manager.
-    for (const char* next : {"confirm", "minimise", "cross", "cancel"}) {
-        ::PostMessageW(dlg.hWnd, WM_NEXTDLGCTL, 0, FALSE);
-        EXPECT_TRUE(WaitFor([&] { return FocusOf(thread) == Named(dlg.hWnd, next); }, 2000)) << next;
-    }
-    ::PostMessageW(dlg.hWnd, WM_NEXTDLGCTL, 1, FALSE);
-    EXPECT_TRUE(WaitFor([&] { return FocusOf(thread) == Named(dlg.hWnd, "cross"); }, 2000)) << "Shift+Tab";
+    for (const char* next : {"confirm", "minimise", "cross", "cancel"})
+        EXPECT_TRUE(TabLeadsTo(dlg.hWnd, TabKey::Tab, Named(dlg.hWnd, next))) << "Tab to " << next;
+    // The same way back, once round and on to the cross.
+    for (const char* next : {"cross", "minimise", "confirm", "cancel", "cross"})
+        EXPECT_TRUE(TabLeadsTo(dlg.hWnd, TabKey::ShiftTab, Named(dlg.hWnd, next))) << "Shift+Tab to " << next;
 
     // Removing: the bar, whose value a screen reader then follows.
     ::PostMessageW(dlg.hWnd, WM_UNINSTALL_STATE, UNINSTALL_RUNNING, 0);
@@ -249,11 +258,18 @@
         return pink;
     };
     const uitest::Capture minimise = uitest::CaptureWindow(dlg.hWnd, L"main_focus_mark_on_minimise");
-    EXPECT_GT(pinkPixels(minimise, RECT{677, 24, 694, 28}), 20) << "the focused minimise glyph is not pink";
-    ::PostMessageW(dlg.hWnd, WM_NEXTDLGCTL, 0, FALSE);
-    ASSERT_TRUE(WaitFor([&] { return FocusOf(thread) == Named(dlg.hWnd, "cross"); }, 2000));
+    const RECT minimiseGlyph{677, 24, 694, 28}, crossGlyph{725, 18, 740, 34};
+    EXPECT_GT(pinkPixels(minimise, minimiseGlyph), 20) << "the focused minimise glyph is not pink";
+    ASSERT_TRUE(TabLeadsTo(dlg.hWnd, TabKey::Tab, Named(dlg.hWnd, "cross")));
     const uitest::Capture cross = uitest::CaptureWindow(dlg.hWnd, L"main_focus_mark_on_cross");
-    EXPECT_GT(pinkPixels(cross, RECT{725, 18, 740, 34}), 10) << "the focused cross is not pink";
+    EXPECT_GT(pinkPixels(cross, crossGlyph), 10) << "the focused cross is not pink";
+    EXPECT_EQ(0, pinkPixels(cross, minimiseGlyph)) << "the minimise glyph is still pink without the focus";
+
+    // Shift+Tab takes the pink back along with the focus.
+    ASSERT_TRUE(TabLeadsTo(dlg.hWnd, TabKey::ShiftTab, Named(dlg.hWnd, "minimise")));
+    const uitest::Capture back = uitest::CaptureWindow(dlg.hWnd);
+    EXPECT_GT(pinkPixels(back, minimiseGlyph), 20) << "the minimise glyph is not pink again";
+    EXPECT_EQ(0, pinkPixels(back, crossGlyph)) << "the cross is still pink without the focus";
 }
 
 TEST(Accessibility, TheMessageHasATitleItsTextAndANamedButton)
@@ -267,6 +283,9 @@
     EXPECT_EQ(L"확인", WindowText(ok));
     EXPECT_EQ(L"프로그램이 실행 중입니다.", WindowText(::GetDlgItem(message, IDC_TXT_MESSAGE)));
     EXPECT_TRUE(WaitFor([&] { return FocusOf(runner.ThreadId()) == ok; }));
+    // The button is the only stop: neither key takes the focus to the text.
+    EXPECT_TRUE(TabLeadsTo(message, TabKey::Tab, ok)) << "Tab";
+    EXPECT_TRUE(TabLeadsTo(message, TabKey::ShiftTab, ok)) << "Shift+Tab";
     ::PostMessageW(message, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(runner.WaitDone());
 }
